The gun, grenade and melee weapon tables accept records that parse cleanly but cannot be right. An unlock, ammunition, per-unit or upgrade price may be negative. A weapon with several upgrade levels may have a stats path with no "{0}" for the level, so every level points at the same asset. One way to obtain a weapon may be listed twice. Such slips in the JSON only surface later, in the game. Loading should refuse these records with an error that names the record, the member and the problem. A price of 0 must stay valid.

The three record readers pass each member to `in.Field`, which settles whether the member is present and has the right type. Nothing after that looks at the value. Each reader goes from `otherWayObtain` straight to `in.Finish`, so any integer is accepted as a price, any string as a path and any list of known ways as `otherWayObtain`. The only later check on content is the loop in `ReadById`, and it compares nothing but the id with the key.

That leaves three kinds of slip that a content author can easily make and the loader does not notice. The first is a stray minus sign in a price. The header says that 0 means a weapon is not sold for that currency, so a negative number has no meaning of its own. Code that compares a balance with the price, or subtracts the price from it, would probably misbehave quietly instead of failing.

The second slip concerns `statsPath`. The header describes "{0}" in that path as the level, and the length of `upgradeInfo` as the level cap. If `upgradeInfo` has several entries and the path has no "{0}", every level resolves to the same asset. The player would then pay for upgrades that change nothing. The two members are only wrong in combination, so a check on either one alone cannot find this.

The third slip is a repeated entry in `otherWayObtain`. These ways are shown while the weapon is not owned, so a duplicate probably appears twice on screen. It is the mildest of the three, but it is never intended and it is cheap to detect in the same place.

I want these checks inside the record readers and not in a separate pass after the table is built. `JsonObjectReader` already offers `Fail` for checks across members, and it already knows which record it is reading. An error raised there can therefore name the record and the member without rebuilding that place by hand. The alternative is to extend the loop in `ReadById`, but that loop is generic over the record type and would need to know that only guns have `ammoPrice` and only grenades have `pricePerUnit`.

The three records use the same names for the unlock prices, the upgrade prices and the ways to obtain. I therefore write the shared parts once, as small templates over the record type: `ReadUnlockPrices`, `ReadUpgradeInfo` and `ReadWaysToObtain`. The single prices `ammoPrice` and `pricePerUnit` go through the plain `ReadPrice` function. The members are still read in today's order, so when several members of a record are missing or have the wrong type, the same one is reported first.

The way the checks interact with earlier faults needs care. Once a fault is recorded, `Field` returns without touching its output. A price then keeps its default of 0 and a list stays empty. A negative price, several upgrade levels or a repeated way can therefore only be seen when the member was really read. This means the helpers call `Fail` only while no fault is recorded, and they do not depend on how `Fail` treats a second one. `ReadUpgradeInfo` and `ReadWaysToObtain` also return right after their first fault, which keeps that property.

Take a gun under key 3 with `coinUnlock` of -500. Today `in.Field("coinUnlock", gun.coinUnlock)` stores -500 and, if the rest of the record is sound, the table loads. With the new lines `ReadPrice` sees that -500 is below 0 and fails the member `coinUnlock` with "price -500 is negative". The same record with `coinUnlock` of 0 loads before and after, because the comparison is strictly less than 0.

For the upgrade prices, take `upgradeInfo` of [0, 400, -800]. Today all three numbers are stored. With the new lines the loop passes over indexes 0 and 1 and fails at index 2, naming `upgradeInfo[2]` with "price -800 is negative". That bracketed form matches the paths used for faults in array items, so the author finds the spot in the same way as for a wrong type.

If that list is [0, 400, 800] and `statsPath` is "Gun/rifle", the prices are fine but the path has no "{0}". The record is then refused at `statsPath`, with a message that says `upgradeInfo` lists 3 levels. With "Gun/rifle_{0}" the same record loads. I only demand the placeholder when there is more than one entry, because a weapon with a single level, or with an empty list, can reasonably name one fixed asset.

For the ways to obtain, a list of [3, 4, 3] loads today with `BigSalePacks` in it twice. The new code searches the entries before each position, finds the 3 again at index 2 and reports "BigSalePacks is listed twice" at `otherWayObtain[2]`. Using the name from `EnumName` reads better than the bare number. The search is quadratic, but the enumeration has only six values, so the first repeat turns up by the seventh entry at the latest.

One consequence is a change in which error comes first. `ReadJson` reads every record before `ReadById` compares any id, so a table with both a negative price and a mismatched id now reports the price. Without these checks it reports the id. The table is refused either way, and a table whose only fault is an id still gets the same id message. I note this order in `ReadById`, because it is easy to misjudge from the loop alone.

The existing tests call `Load` with its default path for all three weapon tables, so the real content files pass through these checks at once. I expect them to be clean, since the header documents both the meaning of 0 and the placeholder, but running those tests is what confirms it. If one of them fails on a negative price, the file needs correcting and the rule should stay as it is.

New tests should go through `FromJson` with small inline documents. They should pin a negative unlock price for each table, a negative `ammoPrice` and a negative `pricePerUnit`, and check that the error contains the member name. A negative entry in the middle of `upgradeInfo` should name its index. Three boundaries deserve a passing case: a price of exactly 0, a path without "{0}" next to a single upgrade entry, and two different ways in `otherWayObtain`. A last case with both a missing `coinUnlock` and a path without "{0}" should still report the missing member.

@@ -1,17 +1,83 @@
 /*
  * Loads the gun, grenade and melee weapon tables from JSON and turns weapon stats into letter
  * grades. Each Load fetches the document and hands it to FromJson, which uses ReadById to parse it
- * and check the ids; guns are then sorted as well. The grading functions are separate from the
- * tables: they need no loaded data, and each passes its own thresholds to a shared helper.
+ * and check the ids; guns are then sorted as well. A record is refused while it is read if one of
+ * its prices is negative, if its upgrade levels would all share one stat asset, or if it lists a
+ * way to obtain it twice. The grading functions are separate from the tables: they need no loaded
+ * data, and each passes its own thresholds to a shared helper.
  */
 #include "game/data/StaticGunData.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace zivad {
 
 namespace {
+
+// Stands for the level in a statsPath.
+constexpr std::string_view LEVEL_PLACEHOLDER = "{0}";
+
+// The helpers below read members shared by the weapon records and check their values. After an
+// earlier fault Field leaves its output at the default (0 or an empty list), which passes every
+// check, so the fault reported is always the first one.
+
+// Member name of one list entry, e.g. "upgradeInfo[2]".
+std::string ItemName(std::string_view list, size_t index) {
+    return std::string(list) + "[" + std::to_string(index) + "]";
+}
+
+std::string NegativePrice(int32_t price) {
+    return "price " + std::to_string(price) + " is negative";
+}
+
+// 0 is a valid price: as an unlock price it means not sold for that currency.
+void ReadPrice(JsonObjectReader& in, std::string_view name, int32_t& out) {
+    in.Field(name, out);
+    if (out < 0) in.Fail(name, NegativePrice(out));
+}
+
+template <typename Record>
+void ReadUnlockPrices(JsonObjectReader& in, Record& record) {
+    ReadPrice(in, "coinUnlock", record.coinUnlock);
+    ReadPrice(in, "gemUnlock", record.gemUnlock);
+    ReadPrice(in, "medalUnlock", record.medalUnlock);
+}
+
+// Call after statsPath is read: the path is checked against the number of levels.
+template <typename Record>
+void ReadUpgradeInfo(JsonObjectReader& in, Record& record) {
+    in.Field("upgradeInfo", record.upgradeInfo);
+    const std::vector<int32_t>& prices = record.upgradeInfo;
+    for (size_t i = 0; i < prices.size(); ++i) {
+        if (prices[i] >= 0) continue;
+        in.Fail(ItemName("upgradeInfo", i), NegativePrice(prices[i]));
+        return;
+    }
+    // A weapon with a single level may name one fixed asset. With more levels, a path without the
+    // placeholder would give each of them the same stats.
+    if (prices.size() > 1 && record.statsPath.find(LEVEL_PLACEHOLDER) == std::string::npos)
+        in.Fail("statsPath", "has no " + std::string(LEVEL_PLACEHOLDER) +
+                                 " for the level, but upgradeInfo lists " +
+                                 std::to_string(prices.size()) + " levels");
+}
+
+// Each way may be listed once; the error names the second entry of a repeated way.
+template <typename Record>
+void ReadWaysToObtain(JsonObjectReader& in, Record& record) {
+    in.Field("otherWayObtain", record.otherWayObtain);
+    const std::vector<WayToObtain>& ways = record.otherWayObtain;
+    for (auto it = ways.begin(); it != ways.end(); ++it) {
+        // Searches only the entries before this one; reaching `it` means there is no repeat.
+        if (std::find(ways.begin(), it, *it) == it) continue;
+        in.Fail(ItemName("otherWayObtain", static_cast<size_t>(it - ways.begin())),
+                std::string(EnumName(*it)) + " is listed twice");
+        return;
+    }
+}
 
 // A table keyed by id whose records repeat the id: the two must agree, or
 // look-ups by a record's own id would miss.
@@ -20,6 +86,8 @@
     // An empty path marks the top of the document; Member extends it so that an error names the
     // exact record and field.
     JsonPlace root{resourcePath, ""};
+    // Every record is read and its values checked here, so a fault inside any record is reported
+    // before an id that differs from its key.
     auto table = ReadJson<OrderedMap<int32_t, Record>>(json, root);
     if (!table) return table;
     // The first mismatch fails the whole table: a record with id 8 under key 7 is refused, not
@@ -103,12 +171,10 @@
     in.Field("isSpecialGun", gun.isSpecialGun);
     in.Field("gunName", gun.gunName);
     in.Field("statsPath", gun.statsPath);
-    in.Field("coinUnlock", gun.coinUnlock);
-    in.Field("gemUnlock", gun.gemUnlock);
-    in.Field("medalUnlock", gun.medalUnlock);
-    in.Field("ammoPrice", gun.ammoPrice);
-    in.Field("upgradeInfo", gun.upgradeInfo);
-    in.Field("otherWayObtain", gun.otherWayObtain);
+    ReadUnlockPrices(in, gun);
+    ReadPrice(in, "ammoPrice", gun.ammoPrice);
+    ReadUpgradeInfo(in, gun);
+    ReadWaysToObtain(in, gun);
     return in.Finish(std::move(gun));
 }
 
@@ -118,12 +184,10 @@
     in.Field("id", grenade.id);
     in.Field("grenadeName", grenade.grenadeName);
     in.Field("statsPath", grenade.statsPath);
-    in.Field("coinUnlock", grenade.coinUnlock);
-    in.Field("gemUnlock", grenade.gemUnlock);
-    in.Field("medalUnlock", grenade.medalUnlock);
-    in.Field("pricePerUnit", grenade.pricePerUnit);
-    in.Field("upgradeInfo", grenade.upgradeInfo);
-    in.Field("otherWayObtain", grenade.otherWayObtain);
+    ReadUnlockPrices(in, grenade);
+    ReadPrice(in, "pricePerUnit", grenade.pricePerUnit);
+    ReadUpgradeInfo(in, grenade);
+    ReadWaysToObtain(in, grenade);
     return in.Finish(std::move(grenade));
 }
 
@@ -134,11 +198,9 @@
     in.Field("id", weapon.id);
     in.Field("weaponName", weapon.weaponName);
     in.Field("statsPath", weapon.statsPath);
-    in.Field("coinUnlock", weapon.coinUnlock);
-    in.Field("gemUnlock", weapon.gemUnlock);
-    in.Field("medalUnlock", weapon.medalUnlock);
-    in.Field("upgradeInfo", weapon.upgradeInfo);
-    in.Field("otherWayObtain", weapon.otherWayObtain);
+    ReadUnlockPrices(in, weapon);
+    ReadUpgradeInfo(in, weapon);
+    ReadWaysToObtain(in, weapon);
     return in.Finish(std::move(weapon));
 }
 
